A routine that waits for itself, or for one that is already waiting for it directly or through other routines, hangs without any message. Everything in the circle keeps its slot and stays unfinished until something stops it. We want such a wait refused when it is made: log an error and stop the routine that closes the circle, so the others in it can carry on.

Scheduler::suspend_current stores whatever handle it is given in e.other, builds an Item and queues it. It does not ask whether the awaited routine can ever end. A wait_routine wait resumes once the other routine has ended, which is checked in the frame pass, so two routines waiting for each other are both held for good. Nothing is logged, and their slots stay occupied until something stops one of them, be it a call to stop or the deactivation or destruction of its owner.

Take routine A in slot 0 and routine B in slot 1, both with generation 1. B waits for {0, 1}, and later A waits for {1, 1}. Today A's wait is queued like any other, and neither routine ends. With the check, the walk starts at {1, 1}, finds that B has kind routine, and moves on to {0, 1}. That is current_ and still running, so the error is logged, A is marked with kill and no Item is queued. Once A is destroyed, its slot has a new generation, B's handle no longer matches, and B can continue. A self-wait is the shortest case: slot 0 waiting for {0, 1} matches before the loop takes a step.

suspend_current is the right place because a circle can only be completed by a new wait, and current_ identifies the routine making it. Searching for circles in the frame pass would repeat the work every frame, and by then it would no longer be clear which routine closed the circle. Turning the wait into a plain frame wait would also avoid the hang, but the code after it would then run as if the other routine had finished, which is false. Stopping the routine is more honest. I set kill instead of calling destroy because the coroutine is still inside its own suspension here. Scheduler::resume should see the flag when control returns to it and free the slot then, as it does for a routine that stops itself.

The walk has to end. It follows other only while the slot's kind is routine, so a routine waiting for time or physics, or one that is executing, ends the chain. A handle whose routine has ended or is marked for stopping fails running and ends it too, so such waits are queued as before. Since any circle is refused when its last wait is made, no older circle exists for the walk to get caught in. If the wait comes from a child coroutine, current_ still refers to the started routine, so that whole routine is stopped. The comment at the top of the file says waits are queued, so it needs to mention this exception.

Tests should cover a self-wait, a pair and a circle of three. In each, the routine that closes the circle should no longer be running, the error should be logged, and the remaining routines should finish in later frames. A straight chain, where C waits for B and B waits for A while A waits for a frame, should still complete without an error.

@@ -2,6 +2,8 @@
  * Runs coroutines as routines, each held in a slot of entries_, and supplies the memory for their
  * frames. start resumes a routine at once; when it waits, the awaiter reaches suspend_current,
  * which records the wait in the slot marked by current_ and queues an index with its generation.
+ * A wait that would close a circle of routines waiting for each other is not queued; the routine
+ * that asked for it is stopped instead, which lets the others go on.
  * frame_pass and physics_pass take those items and resume the ones that are due. Freeing a slot
  * raises its generation, so items and handles left over from an earlier routine no longer match.
  */
@@ -277,6 +279,24 @@
   e.acc = 0;
   e.began = frame_;
   e.other = other;
+  if (kind == detail::WaitKind::routine) {
+    // Follows the waits from routine to routine: if A waits for B and B for C, then C waiting for A
+    // comes back to C, and none of the three could ever end. The walk stops at a routine that has
+    // ended or that waits for something else. It cannot go round a circle without this routine in
+    // it, since the wait that would have closed that circle was refused here.
+    RoutineHandle next = other;
+    while (running(next) && next.index != current_) {
+      const Entry& n = entries_[next.index];
+      next = n.kind == detail::WaitKind::routine ? n.other : RoutineHandle{};
+    }
+    if (running(next)) {
+      log::error("a routine waited for itself, directly or through other routines; it is stopped");
+      // Its frame is still suspending, so it is only marked; resume destroys it when control
+      // returns there.
+      e.kill = true;
+      return;
+    }
+  }
   const Item it{current_, e.generation};
   if (kind == detail::WaitKind::physics) {
     physics_q_.push_back(it);
